The control tests depend on where the mouse pointer happens to be when they start. If it rests where the dialog opens, a button or the link may already react to the mouse. The gradient check may then fail on a correct button, and the hover test cannot show that the flag starts clear. We want each test to begin with the pointer off the dialog, and a gradient failure caused by the pointer to be recognisable as such. Afterwards the pointer should go back to where it was, so that a run does not disturb whatever comes next on that display.

The fixture's SetUp creates the dialog, shows it and pumps messages for 300 ms, but it never looks at the pointer. If the pointer lies within the area where the dialog appears, the control under it can receive mouse messages during that pump. The test body then starts with a control that has already reacted, and nothing in SetUp prevents or detects this.

The gradient test is the one most exposed. It expects (C8, C8, D8) near the bottom of the face, with a tolerance of 8. FooButton keeps a mouseTracked_ flag, and controls::kGradientTracked is 0xDCDCDC, so a button under the pointer probably draws its gradient towards that colour instead. The red channel is then about 220 where about 200 is expected. That difference of 20 is well outside the tolerance, so the test fails although the button is correct.

The hover test has the opposite weakness: it can pass for the wrong reason. Its comment already allows for a cursor that sits at the centre of the link beforehand. In that case the 300 ms pump may set the hover flag before the first SetCursorPos, and the later EXPECT_TRUE does not prove that the test's own movement set it. With the pointer parked elsewhere, I can require the flag to be clear first, so the test pins down the whole sequence of clear, set and clear again.

I put the remedy in SetUp because every test in the fixture passes through it. Moving the pointer at the start of the gradient test alone would come too late, since the dialog has been shown and pumped by then and the button may need another repaint. It would also leave the hover test's starting state open. Widening the colour tolerance to accept the tracked face is worse still, because it would weaken a check that is right. The pointer therefore has to move after Create, when the dialog's rectangle is known, and before ShowWindow and the pump.

A fixed parking position is not safe, because I cannot assume where the dialog opens. Instead I try the four corners of the primary screen and take the first one outside the dialog's rectangle. On a 1024 by 768 screen with a dialog from (0, 0) to (600, 400), the first candidate is (1023, 767), which is outside, so the pointer goes there. If the dialog covers the whole screen, PtInRect accepts all four corners, the helper returns false and SetUp stops with a message. Stopping is better than running the tests in a state that they do not expect.

Moving the pointer is a side effect on the display, and the hover test already has one today: it leaves the pointer 40 pixels below the link. I save the position at the very start of SetUp and restore it in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so the saving has to come before the first assertion. A flag records whether GetCursorPos succeeded, so that a failed read does not send the pointer to (0, 0). Restoring it over the dialog, which may still be visible, does no harm, because TearDown pumps no messages afterwards.

Someone working at the machine can still move the mouse during the pump, and SetUp cannot prevent that. For this reason the gradient test also expects the pointer to be off the picture button before it samples the colours. It is an EXPECT rather than an ASSERT, so the colour checks still run and the extra message explains their failure.

The rest of the hover test can stay as it is. Its two positions, 2 pixels apart, still give the link a move on entry and another inside it, but the reason in the comment no longer holds, so the comment has to change. The step to 40 pixels below the link remains useful, because it checks a leave that ends close to the control. The new expectations rest on the pointer position and on a hover flag that CTrackControl initialises to false, so the controls themselves need no change.

@@ -31,6 +31,27 @@
     }
     Sleep(5);
   } while (GetTickCount() < end);
+}
+
+// Whether the pointer is inside a window's rectangle.
+bool PointerOver(HWND w) {
+  POINT at;
+  RECT r;
+  return GetCursorPos(&at) && GetWindowRect(w, &r) && PtInRect(&r, at);
+}
+
+// Moves the pointer to a corner of the primary screen that lies outside the window's rectangle.
+// Returns false when the window covers all four corners or the pointer cannot be moved.
+bool ParkPointerOutside(HWND w) {
+  RECT r;
+  if (!GetWindowRect(w, &r)) return false;
+  const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+  for (const POINT& corner :
+       {POINT{right, bottom}, POINT{right, 0}, POINT{0, bottom}, POINT{0, 0}}) {
+    if (!PtInRect(&r, corner)) return SetCursorPos(corner.x, corner.y) != FALSE;
+  }
+  return false;
 }
 
 class TestDialog : public CDialog {
@@ -113,13 +134,23 @@
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion, because TearDown runs even when SetUp fails.
+    pointerSaved = GetCursorPos(&savedPointer) != FALSE;
     ASSERT_TRUE(dialog.Create());
+    // Parked before the dialog is shown, so no control has reacted to the mouse when a test starts.
+    ASSERT_TRUE(ParkPointerOutside(dialog.m_hWnd)) << "pointer not parked outside the dialog";
     ShowWindow(dialog.m_hWnd, SW_SHOW);
     // 300 ms of message pumping lets the dialog and its owner-drawn controls paint before a test
     // reads the screen.
     Pump(300);
   }
+  void TearDown() override {
+    // The pointer belongs to the whole display, so it goes back to where the test found it.
+    if (pointerSaved) SetCursorPos(savedPointer.x, savedPointer.y);
+  }
   TestDialog dialog;
+  POINT savedPointer{};
+  bool pointerSaved = false;
 };
 
 TEST_F(ControlsTest, AttachingChangesTheControlsStyles) {
@@ -137,6 +168,9 @@
   EXPECT_FALSE(Has(pixels, RGB(255, 0, 255))) << "transparent colour drawn";
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
+  // The tracked face has a bottom colour of its own (controls::kGradientTracked), so the colours
+  // below hold only while the pointer is off the button.
+  EXPECT_FALSE(PointerOver(dialog.picture.m_hWnd)) << "pointer over the button";
   // Gradient: white at the top, (C8, C8, D8) at the bottom, away from picture and text.
   const COLORREF top = pixels[2 * width + width - 8];
   // Sampled 8 pixels in from the right edge, on the third row and four rows above the bottom; the
@@ -167,8 +201,10 @@
   RECT r;
   GetWindowRect(dialog.link.m_hWnd, &r);
   const int y = (r.top + r.bottom) / 2;
-  // Two positions 2 pixels apart make sure the control gets a mouse move at the centre even when
-  // the cursor already sat there.
+  // SetUp parked the pointer outside the dialog, so the flag must still be clear here.
+  EXPECT_FALSE(dialog.link.IsHovering()) << "hovering before the pointer came";
+  // Two positions 2 pixels apart give the control one mouse move as the pointer enters and another
+  // inside it, at the centre.
   SetCursorPos((r.left + r.right) / 2 - 2, y);
   Pump(50);
   SetCursorPos((r.left + r.right) / 2, y);
